Several AnimeModel tests can pass although the behaviour they describe is broken. The no-anime test also holds when no library was loaded at all. The offline test says only channels carry the mark but leaves series out. The fallback test cannot tell following a kind from keeping its chip position, and a failed reload does not stop it. The queue test compares names alone and crashes on an entry that is not a title. Category clearing and browsing from deeper inside a shell are barely pinned. Make these tests fail for the right reasons, keeping every existing check.

I start from one question for each test: which wrong model would still satisfy it? Several of these tests have such a model, and two can mislead me when the setup around the model fails. That is a defect in the tests' own logic, so the work stays here and asks nothing new of AnimeModel.

The clearest case is the AnimeNone test. It calls load() and then expects none() to be true, kindName() to be empty and count() to be 0. An AppState that holds no library gives exactly the same three answers. If loading broke, this test would report that the empty screen works. What it means to say is that a library full of other titles contains no anime, so that premise has to be asserted first.

The fixture's base catalog has 40 channels, 60 films and 12 series, and anime come on top of those. I therefore require the shown catalog's live, movies and series lists to be non-empty before the model is built. I do not assert the exact sizes, because library rules such as merging or hiding may change them and this test is not about those rules. With a failed load, the present lines pass; with the new lines the test stops at the first empty list.

The fallback test has a subtler hole. It chooses chip 0, the series, and then takes the series categories away. The kinds become films and channels, and the test expects "movie" at chip 0. A model that remembers the chip number instead of the kind also ends at chip 0, and chip 0 is now films. The comment says the name is checked as well as the index, but for this starting choice both ideas give the same name and the same index.

Choosing films before the loss separates the two ideas. Films start at chip 1 and move to chip 0. A model that follows the kind reports "movie" and 0, while one that keeps the chip reports "live" and 1, because channels now sit at chip 1. I put this in a test of its own, since the existing one still covers a chosen kind that really disappears. The same test then chooses chip 1 and expects the three channels, which shows that later choices use the moved positions.

I considered choosing channels instead, which move from chip 2 to chip 1. However, activating a source again may pass through a moment with no library shown, and whether the model should remember its choice through that is a separate question that would have to be checked in AppState first. Films avoid it, because they are both the chosen kind and the first remaining one.

Both tests need the same loss, so the fault and the reload go into one helper on AnimeEveryKind. This also mends the handling of a failed reload. The fixture's reload() uses ASSERT_TRUE to wait for loading to end, and a fatal assertion in a helper returns only from that helper. At present the test carries on against whatever library is there and adds misleading failures. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, whether the fault was refused or the load timed out.

While I am in the fallback test, I also pin what the user sees after the loss: the kind chips read "Movies  4" and "Channels  3", and there are no category chips. The chip texts follow from the counts the fixture already gives, and films have a single group, for which an earlier test already expects no category chips.

The offline test is named for channels alone but tries only a film as the counterexample. A model that merely excluded films would mark a series offline and still pass. I take a series as well, put its key among the dead ones, and assert through isDead that the mark reached it. That precondition matters for the same reason as it does for the film: if the key did not match, an expectation that isOffline is false would prove nothing.

The queue test reads each entry as a MediaItemPtr and dereferences it at once. QVariant's value() returns a default-constructed pointer when the type does not match, so a wrongly typed entry crashes the test program instead of failing one test. It also compares only names, and a name does not identify an item; MediaItem has key() for that. Two channels both called "Anime One", with ids 7 and 8, could change places and the present comparison would still hold. Comparing keys as well gives "live:7", "live:8" against "live:8", "live:7", which fails.

I keep the name comparison beside the key comparison, because the names are what I want to read when it fails. Comparing the pointers themselves would be stricter still, but a failure would print addresses, and the key already separates any two items of this single source. The null check stands inside the loop, so the number of the bad entry is in the message and nothing later touches it.

For categories, the test chooses "Shonen" and then changes kind, but it never chooses "All" and never returns to the series. A chip 0 that did nothing would go unnoticed, and so would a category that was only hidden while films are shown. I choose the first group, which must have three shows and share none with the second, then "All", which must give 6 again. I then choose "Shonen" once more, so that the change of kind still has something to clear. At the end I go back to the series and expect all 6 with no category, together with the poster measures 160 and 2:3. After the "anime" filter is lifted I also expect the 4 films back, since the channel count that follows does not prove that the filter is gone.

The browse check places the item directly under the shell's root. A lookup that went up only one level would pass, although real tab bodies probably hold their buttons deeper. A plain item between the two makes the lookup climb. ShellNav::maybeOf is declared to find the nearest shell around an item, so the request for the Series tab must still arrive exactly once. The intermediate item is declared after the shell and before the body, so destruction runs from the inside out as it does today.

All of this rests on behaviour that the model's header describes or that neighbouring expectations already confirm. The only fault used is the one on get_series_categories, which is known to remove the series. I leave out films losing their categories, because how the loader treats that answer would have to be checked first. I also add no expectation for chips outside the range, since nothing states what they should do.

@@ -60,6 +60,15 @@
             out.append(item->name);
         return out;
     }
+
+    // For checks where a name is not enough: two items may share a name, but not a key.
+    static QStringList keys(const MediaListPtr &items)
+    {
+        QStringList out;
+        for (const auto &item : *items)
+            out.append(item->key());
+        return out;
+    }
 };
 
 // Two series groups of three shows make 6 series, beside 4 films and 3 channels; these are the
@@ -68,6 +77,15 @@
 {
 protected:
     AnimeEveryKind() : AnimeFixture(withAnime(2, 4, 3)) {}
+
+    // Loads the source again without its series categories, after which no series is anime any
+    // more. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the
+    // test would go on with the wrong library.
+    void loseSeries()
+    {
+        ASSERT_TRUE(test::setFault(m_provider.server(), "get_series_categories", "array"));
+        reload();
+    }
 };
 
 // A single group of three shows, so there is nothing to choose between, neither kinds nor
@@ -125,6 +143,24 @@
               (QStringList{QStringLiteral("Star Courier 2"), QStringLiteral("Tide Hunters 2"),
                            QStringLiteral("Lantern Road 2")}));
 
+    // The first group has three shows of its own, none of them from the second.
+    const QStringList second = keys(model->titles());
+    model->chooseCategory(1);
+    EXPECT_EQ(model->categoryChip(), 1);
+    EXPECT_EQ(model->count(), 3);
+    for (const QString &key : keys(model->titles()))
+        EXPECT_FALSE(second.contains(key)) << key.toStdString();
+
+    // "All" lifts the choice.
+    model->chooseCategory(0);
+    EXPECT_EQ(model->categoryChip(), 0);
+    EXPECT_FALSE(model->category().has_value());
+    EXPECT_EQ(model->count(), 6);
+
+    // Chosen once more, so that the change of kind has a category to clear.
+    model->chooseCategory(2);
+    ASSERT_TRUE(model->category().has_value());
+
     // Another kind clears the category; one group of films means no category chips.
     model->chooseKind(1);
     EXPECT_EQ(model->kindName(), QStringLiteral("movie"));
@@ -140,6 +176,7 @@
     // Lifted before the kind changes, so that the count of channels below depends on the kind
     // alone.
     state().setVodFilter(QStringLiteral("anime"), VodFilter());
+    EXPECT_EQ(model->count(), 4);
 
     model->chooseKind(2);
     EXPECT_EQ(model->kindName(), QStringLiteral("live"));
@@ -148,6 +185,15 @@
     // channels.
     EXPECT_DOUBLE_EQ(model->maxTile(), 220);
     EXPECT_DOUBLE_EQ(model->aspect(), 1.6);
+
+    // Back on the series, the category chosen earlier was cleared and not just hidden.
+    model->chooseKind(0);
+    EXPECT_EQ(model->kindName(), QStringLiteral("series"));
+    EXPECT_FALSE(model->category().has_value());
+    EXPECT_EQ(model->categoryChip(), 0);
+    EXPECT_EQ(model->count(), 6);
+    EXPECT_DOUBLE_EQ(model->maxTile(), 160);
+    EXPECT_DOUBLE_EQ(model->aspect(), 2.0 / 3.0);
 }
 
 TEST_F(AnimeEveryKind, OnlyChannelsCarryTheOfflineMark)
@@ -155,20 +201,25 @@
     load();
     const auto model = anime();
     model->chooseKind(1);
-    // Taken while films are the chosen kind, because titles() lists channels after the next
-    // choice.
+    // Each item is taken while its kind is the chosen one, because titles() lists another kind
+    // after the next choice.
     const MediaItemPtr film = model->titles()->at(0);
+    model->chooseKind(0);
+    const MediaItemPtr show = model->titles()->at(0);
     model->chooseKind(2);
     const MediaItemPtr channel = model->titles()->at(0);
-    state().views().setDeadStreams({{QStringLiteral("TV"), {film->key(), channel->key()}}});
-    // Proves that the mark reached the film. Without this, the last expectation would also pass if
-    // the key had simply not matched.
+    state().views().setDeadStreams({{QStringLiteral("TV"), {film->key(), show->key(), channel->key()}}});
+    // Proves that the marks reached the film and the series. Without this, the last expectations
+    // would also pass if the keys had simply not matched.
     ASSERT_TRUE(state().views().isDead(*film));
+    ASSERT_TRUE(state().views().isDead(*show));
 
     EXPECT_TRUE(model->isOffline(0));
     EXPECT_FALSE(model->isOffline(1));
     model->chooseKind(1);
     EXPECT_FALSE(model->isOffline(0)) << "a film is never marked offline";
+    model->chooseKind(0);
+    EXPECT_FALSE(model->isOffline(0)) << "a series is never marked offline";
 }
 
 TEST_F(AnimeEveryKind, AChannelOpensWithEveryTitleShownAsItsQueue)
@@ -184,10 +235,16 @@
     ASSERT_TRUE(model->open(1));
     ASSERT_TRUE(window.pageReaches(QStringLiteral("WatchScreen")));
     EXPECT_EQ(window.args().value(QStringLiteral("item")).value<MediaItemPtr>(), model->titles()->at(1));
-    QStringList queue;
-    for (const QVariant &entry : window.args().value(QStringLiteral("channels")).toList())
-        queue.append(entry.value<MediaItemPtr>()->name);
-    EXPECT_EQ(queue, names(model->titles()));
+    MediaList queued;
+    for (const QVariant &entry : window.args().value(QStringLiteral("channels")).toList()) {
+        queued.push_back(entry.value<MediaItemPtr>());
+        // An entry of another type reads as null: a failure here, not a crash below.
+        ASSERT_TRUE(queued.back() != nullptr) << "entry " << queued.size() << " of the queue is not a title";
+    }
+    const MediaListPtr queue = makeList(queued);
+    EXPECT_EQ(names(queue), names(model->titles()));
+    // The names are for reading a failure; the keys tell that these are the same channels.
+    EXPECT_EQ(keys(queue), keys(model->titles()));
 }
 
 TEST_F(AnimeEveryKind, AKindThatLostItsAnimeFallsBackAndItsCategoryGoes)
@@ -198,24 +255,56 @@
     model->chooseCategory(2);
     ASSERT_TRUE(model->category().has_value());
 
-    // Without series categories no series is anime any more.
-    ASSERT_TRUE(test::setFault(m_provider.server(), "get_series_categories", "array"));
     // The same model stays bound over the reload, so it has to notice by itself that its chosen
     // kind is gone. The kinds shrink from three to two and films move from chip 1 to chip 0, which
     // is why the kind's name is checked as well as its index.
-    reload();
+    ASSERT_NO_FATAL_FAILURE(loseSeries());
     EXPECT_EQ(model->kinds(), (std::vector{MediaKind::movie, MediaKind::live}));
+    EXPECT_EQ(model->kindChips(), (QStringList{QStringLiteral("Movies  4"), QStringLiteral("Channels  3")}));
+    EXPECT_TRUE(model->categoryChips().isEmpty());
     EXPECT_EQ(model->kindName(), QStringLiteral("movie"));
     EXPECT_EQ(model->kindChip(), 0);
     EXPECT_FALSE(model->category().has_value());
     EXPECT_EQ(model->count(), 4);
 }
 
+// The test above starts on chip 0 and ends there, so a model that kept the chip instead of the kind
+// would pass it. Here the chosen kind stays and its chip moves.
+TEST_F(AnimeEveryKind, AChosenKindIsFollowedWhenItsChipMoves)
+{
+    load();
+    const auto model = anime();
+    model->chooseKind(1);
+    ASSERT_EQ(model->kindName(), QStringLiteral("movie"));
+    const QStringList films = names(model->titles());
+
+    // Chip 1 is channels from now on.
+    ASSERT_NO_FATAL_FAILURE(loseSeries());
+    EXPECT_EQ(model->kindName(), QStringLiteral("movie"));
+    EXPECT_EQ(model->kindChip(), 0);
+    EXPECT_EQ(names(model->titles()), films);
+
+    // A choice made now goes by the new places.
+    model->chooseKind(1);
+    EXPECT_EQ(model->kindName(), QStringLiteral("live"));
+    EXPECT_EQ(model->kindChip(), 1);
+    EXPECT_EQ(model->count(), 3);
+}
+
 TEST_F(AnimeNone, NoAnimeExplainsAndBrowseSeriesSelectsTheSeriesTab)
 {
     load();
+    // A library that failed to load has no anime either, so first make sure that there are titles
+    // of every kind to find none among.
+    const CatalogPtr shown = state().views().shown();
+    ASSERT_FALSE(shown->live->empty());
+    ASSERT_FALSE(shown->movies->empty());
+    ASSERT_FALSE(shown->series->empty());
+
     const auto model = anime();
     EXPECT_TRUE(model->none());
+    EXPECT_TRUE(model->kindChips().isEmpty());
+    EXPECT_TRUE(model->categoryChips().isEmpty());
     EXPECT_TRUE(model->kindName().isEmpty());
     EXPECT_EQ(model->count(), 0);
 
@@ -223,10 +312,13 @@
     QQuickItem shell;
     // Owned by `shell` as its QObject parent, so it needs no delete.
     auto *nav = new ShellNav(&shell);
+    // An item between the two, so that looking only at the direct parent does not find the shell.
+    QQuickItem page;
     QQuickItem body;
-    // This sets the visual parent only, not the QObject parent, so the shell has to be found by
+    // These set the visual parents only, not the QObject parents, so the shell has to be found by
     // way of the item tree.
-    body.setParentItem(&shell);
+    page.setParentItem(&shell);
+    body.setParentItem(&page);
     QSignalSpy selected(nav, &ShellNav::selectRequested);
     EXPECT_TRUE(model->browseSeries(&body));
     ASSERT_EQ(selected.count(), 1);
